Several media upload tests run only with a device at 127.0.0.1: replacement of one server by a second start, the HEAD answer, the end of a server nobody fetches from, the reader that stops mid-body, the stop of a running transfer, and the stop that races one. Devices are reachable over IPv6 too, so a fault in these paths that shows only on an IPv6 socket goes unnoticed. Please run these same checks for a device at ::1 as well. Replacement should also cover a switch between the families, and confirm that the second server is still listening, untouched, once the first is gone.

The tests I am looking at all call `offer` with the file's bytes alone. `offer` in the fixture takes a second parameter, `device_ip`, whose default is "127.0.0.1", so every one of these calls starts a server for an IPv4 device. The parameter that would select IPv6 exists already and is simply not used here.

That matters because the behaviours in question sit close to the socket. Letting a port go, resetting a connection in the middle of a body, noticing that a reader takes nothing more and ending an unused listener all depend on what the server does with its acceptor and its connected socket. An IPv6 server probably shares most of that code with an IPv4 one, but the address is chosen per start, and a mistake there would pass these tests as they stand.

The need is therefore one of coverage, and I do not expect the server to change. The expectations already written are the right ones for both families: the response head, the progress record and the error texts contain no address. I can keep each check word for word and vary only the device address that the server is started for.

I consider turning the fixture into a parameterised one, with the address as the parameter. That would run everything twice with little typing, but it would move the tests into another suite and rename them. It would also fit badly with replacement, which needs two addresses rather than one. The tests here already use local `cases` tables with `SCOPED_TRACE`, so I extend those tables and add loops in the same style.

Replacement gains most from a table of its own. At present `offer("first")` and `offer("second")` both go to 127.0.0.1. I give each case a `first_ip` and a `second_ip` and list the four combinations of the two families. The mixed rows are the interesting ones, because there the new listener is bound to a different address from the one that must go, so nothing about the second bind can hide a first listener that stays open.

I also add one check to that test. After `until_refused(first)` holds, the record must equal `status_record(true, 0, false, 0)`. The slot then holds the second server, nobody has connected to it yet, and `until_refused` only probes the first URL. If the first server's end were written into the second one's record, this line would show it before the download starts. The virtual time that passes meanwhile should be about one accept wait, far from the server's life of 180 s.

The HEAD test becomes a loop over the two addresses. For the file "hello" and 127.0.0.1 it behaves as now: the answer announces `Content-Length: 5` with no body, the record reads one connection and not served, and the download that follows leaves two connections, served, and 5 bytes. For "hello" and ::1 the present lines give no result at all, since that server is never started. With the loop, the same head and the same two records are required from it.

Each pass of that loop starts a new server, and a new server has a fresh record. So the connection count begins at zero again, and the expected counts of 1 and 2 hold in the second pass as in the first. The `RawConnection` is local to the loop body, so the first peer is closed before the second server starts.

The unclaimed server needs a little care with time. `began` has to be taken inside the loop, directly before `offer`, because virtual time has already moved by at least 180 s after the first pass. With `began` outside, the second pass would measure both lives together and break the upper bound of 180 s plus `kAcceptSlice`. Taken per pass, both bounds keep their present meaning for each family.

For the reader that stops taking bytes, the table has two rows now, with `slow_pieces` of 0 and 15. I add a `device_ip` field and give each row an IPv6 twin, which makes four. The row with 15 pieces over ::1 is the useful one, since the server has to see slow progress on an IPv6 connection before it may decide that the progress has ended. `url_of(offered)` returns the host without brackets, which is the form the raw connection takes.

The stop in the middle of a body is treated the same way: `media_upload_stop` and another `media_upload_start`, each for both addresses. In the second kind of row the replacing start has to name an address as well. I pass `c.device_ip` there, so that an IPv6 transfer is cut by an IPv6 start and the row stays within one family. Mixed families are already the subject of the replacement table, and one more dimension here would cost time without a new question.

The race between a stop and a transfer has six rows, from two sizes and three moments. I repeat all six for ::1 instead of picking a few, because the outcome depends on how much the kernel has taken by the time of the stop, and that can differ with the size as well as with the moment. For example, the row with 3 bytes and `StopAt::file_sent` runs today for 127.0.0.1 alone. With the new table it also starts a server for ::1 and asks the same of it.

Failures have to say which family they belong to. The case names stay as they are, and a second `SCOPED_TRACE` with `c.device_ip` goes beside the one with `c.name`. In the two loops without a table the trace carries the address itself. The replacement rows are named after the order of the families, such as "IPv6 after IPv4", so one trace is enough there.

The cost is more run time, mostly from the added transfers of 2'097'152 bytes, although their pauses pass in virtual time. The small receive window should work on an IPv6 socket as it does on IPv4, since it is a matter of TCP and not of the address, but that is the one assumption about the simulated device that I still have to check by running the tests. No check is dropped or loosened, and the IPv4 rows still ask everything that they ask now.

@@ -121,12 +121,29 @@
 }
 
 TEST_F(MediaTest, ASecondStartStopsTheFirstServer) {
-    const Value first = offer("first");
-    const Value second = offer("second");
-    EXPECT_NE(first["url"], second["url"]);
-    EXPECT_TRUE(until_refused(first));
-    EXPECT_EQ(sim::media::fetch_offer(second["url"].get<std::string>(), second["sha256"].get<std::string>(), 6).problem,
-              "");
+    // Whichever address family each of the two listens on.
+    const struct {
+        const char* name;
+        const char* first_ip;
+        const char* second_ip;
+    } cases[] = {
+        {"IPv4 after IPv4", "127.0.0.1", "127.0.0.1"},
+        {"IPv6 after IPv4", "127.0.0.1", "::1"},
+        {"IPv4 after IPv6", "::1", "127.0.0.1"},
+        {"IPv6 after IPv6", "::1", "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value first = offer("first", c.first_ip);
+        const Value second = offer("second", c.second_ip);
+        EXPECT_NE(first["url"], second["url"]);
+        EXPECT_TRUE(until_refused(first));
+        // The end of the first leaves the record of the second alone.
+        EXPECT_EQ(status(), status_record(true, 0, false, 0));
+        EXPECT_EQ(
+            sim::media::fetch_offer(second["url"].get<std::string>(), second["sha256"].get<std::string>(), 6).problem,
+            "");
+    }
 }
 
 TEST_F(MediaTest, TwoStartsAtOnceLeaveOneServer) {
@@ -208,32 +225,39 @@
 }
 
 TEST_F(MediaTest, HeadAnswersTheHeadAloneAndTheServerWaitsForTheDownload) {
-    const Value offered = offer("hello");
-    const auto url = url_of(offered);
-    RawConnection peer(url.host, url.port);
-    peer.send("HEAD " + url.path + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(peer.read_to_end(),
-              "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 5\r\nConnection: close\r\n"
-              "Cache-Control: no-store\r\n\r\n");
-    EXPECT_EQ(status(), status_record(true, 1, false, 0));
-    EXPECT_EQ(
-        sim::media::fetch_offer(offered["url"].get<std::string>(), offered["sha256"].get<std::string>(), 5).problem,
-        "");
-    EXPECT_TRUE(status_until([](const Value& s) { return s["listening"] == false; }));
-    EXPECT_EQ(status(), status_record(false, 2, true, 5));
+    for (const char* device_ip : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(device_ip);
+        const Value offered = offer("hello", device_ip);
+        const auto url = url_of(offered);
+        RawConnection peer(url.host, url.port);
+        ASSERT_TRUE(peer.ok());
+        peer.send("HEAD " + url.path + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(peer.read_to_end(),
+                  "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 5\r\nConnection: close\r\n"
+                  "Cache-Control: no-store\r\n\r\n");
+        EXPECT_EQ(status(), status_record(true, 1, false, 0));
+        EXPECT_EQ(
+            sim::media::fetch_offer(offered["url"].get<std::string>(), offered["sha256"].get<std::string>(), 5).problem,
+            "");
+        EXPECT_TRUE(status_until([](const Value& s) { return s["listening"] == false; }));
+        EXPECT_EQ(status(), status_record(false, 2, true, 5));
+    }
 }
 
 TEST_F(MediaTest, AServerNobodyFetchesFromEndsAfter180Seconds) {
-    const auto began = core::Clock::now();
-    const Value offered = offer("abc");
-    ASSERT_TRUE(status_until([](const Value& s) { return s["listening"] == false; }, 500ms));
-    EXPECT_GE(core::Clock::now() - began, 180s);
-    // The server looks at its life between accept slices of 500 ms, and time
-    // moves only while it waits in one: it ends at its first look after 180 s.
-    EXPECT_LE(core::Clock::now() - began, 180s + media_upload::kAcceptSlice);
-    EXPECT_EQ(status(), status_record(false, 0, false, 0, "the device never fetched the file"));
-    const auto url = url_of(offered);
-    EXPECT_TRUE(sim::media::refuses_connections(url.host, url.port));
+    for (const char* device_ip : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(device_ip);
+        const auto began = core::Clock::now();
+        const Value offered = offer("abc", device_ip);
+        ASSERT_TRUE(status_until([](const Value& s) { return s["listening"] == false; }, 500ms));
+        EXPECT_GE(core::Clock::now() - began, 180s);
+        // The server looks at its life between accept slices of 500 ms, and time
+        // moves only while it waits in one: it ends at its first look after 180 s.
+        EXPECT_LE(core::Clock::now() - began, 180s + media_upload::kAcceptSlice);
+        EXPECT_EQ(status(), status_record(false, 0, false, 0, "the device never fetched the file"));
+        const auto url = url_of(offered);
+        EXPECT_TRUE(sim::media::refuses_connections(url.host, url.port));
+    }
 }
 
 /// A device behind a small receive window that takes the response slowly:
@@ -343,12 +367,19 @@
     // before: nothing of the body, or slowly for a minute. Not sooner.
     const struct {
         const char* name;
+        const char* device_ip;
         int slow_pieces;
-    } cases[] = {{"reads nothing", 0}, {"stops after a minute of slow reading", 15}};
+    } cases[] = {
+        {"reads nothing", "127.0.0.1", 0},
+        {"reads nothing", "::1", 0},
+        {"stops after a minute of slow reading", "127.0.0.1", 15},
+        {"stops after a minute of slow reading", "::1", 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.device_ip);
         const std::string bytes = file_bytes(2'097'152);
-        const Value offered = offer(bytes);
+        const Value offered = offer(bytes, c.device_ip);
         const auto url = url_of(offered);
         SlowDevice device(clock, url);
         ASSERT_TRUE(device.ok());
@@ -384,16 +415,23 @@
     // the server's life can be what ended it.
     const struct {
         const char* name;
+        const char* device_ip;
         bool by_new_start;
-    } cases[] = {{"media_upload_stop", false}, {"another media_upload_start", true}};
+    } cases[] = {
+        {"media_upload_stop", "127.0.0.1", false},
+        {"media_upload_stop", "::1", false},
+        {"another media_upload_start", "127.0.0.1", true},
+        {"another media_upload_start", "::1", true},
+    };
     // The small window's receive buffer is a few KiB; a stop that let the
     // transfer go on would deliver the rest of the 2 MiB.
     constexpr std::size_t kDeviceBuffers = 64 * 1024;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.device_ip);
         const std::string bytes = file_bytes(2'097'152);
         const std::string response = ok_head(bytes.size()) + bytes;
-        const Value offered = offer(bytes);
+        const Value offered = offer(bytes, c.device_ip);
         SlowDevice device(clock, url_of(offered));
         ASSERT_TRUE(device.ok());
         const auto ended = [&] { return status()["listening"] == false; };
@@ -404,7 +442,7 @@
         const std::size_t held_at_stop = device.received.size() + device.unread();
         const auto stopped_at = core::Clock::now();
         if (c.by_new_start) {
-            (void)offer("another");
+            (void)offer("another", c.device_ip);
         } else {
             EXPECT_EQ(backend.call("media_upload_stop"), CallResult::resolved(nullptr));
             EXPECT_EQ(status(), status_record(false, 0, false, 0));
@@ -430,21 +468,29 @@
     enum class StopAt { request_sent, connection_taken, file_sent };
     const struct {
         const char* name;
+        const char* device_ip;
         std::size_t size;
         StopAt at;
     } cases[] = {
-        {"3 bytes, as the request goes out", 3, StopAt::request_sent},
-        {"3 bytes, once the server took the connection", 3, StopAt::connection_taken},
-        {"3 bytes, once the file went out", 3, StopAt::file_sent},
-        {"2 MiB, as the request goes out", 2'097'152, StopAt::request_sent},
-        {"2 MiB, once the server took the connection", 2'097'152, StopAt::connection_taken},
-        {"2 MiB, once the file went out", 2'097'152, StopAt::file_sent},
+        {"3 bytes, as the request goes out", "127.0.0.1", 3, StopAt::request_sent},
+        {"3 bytes, once the server took the connection", "127.0.0.1", 3, StopAt::connection_taken},
+        {"3 bytes, once the file went out", "127.0.0.1", 3, StopAt::file_sent},
+        {"2 MiB, as the request goes out", "127.0.0.1", 2'097'152, StopAt::request_sent},
+        {"2 MiB, once the server took the connection", "127.0.0.1", 2'097'152, StopAt::connection_taken},
+        {"2 MiB, once the file went out", "127.0.0.1", 2'097'152, StopAt::file_sent},
+        {"3 bytes, as the request goes out", "::1", 3, StopAt::request_sent},
+        {"3 bytes, once the server took the connection", "::1", 3, StopAt::connection_taken},
+        {"3 bytes, once the file went out", "::1", 3, StopAt::file_sent},
+        {"2 MiB, as the request goes out", "::1", 2'097'152, StopAt::request_sent},
+        {"2 MiB, once the server took the connection", "::1", 2'097'152, StopAt::connection_taken},
+        {"2 MiB, once the file went out", "::1", 2'097'152, StopAt::file_sent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.device_ip);
         const std::string bytes = file_bytes(c.size);
         const std::string response = ok_head(bytes.size()) + bytes;
-        const Value offered = offer(bytes);
+        const Value offered = offer(bytes, c.device_ip);
         const auto url = url_of(offered);
         RawConnection device(url.host, url.port, ConnectOptions{.small_window = true});
         ASSERT_TRUE(device.ok());
